The main window tests check whether Stop shows, but not the two things the rest of the program asks the main form for: whether Stop is enabled in its own right, even while the window is disabled, and its stop action. Cover both, because a mistake there could misreport a running test or fail to end it.

The checks on the Stop button here look at the widget through cmdStop->isHidden() and cmdStop->isEnabled(), and at the main form through CmdStopVisible(). The main form also offers CmdStopEnabled() and cmdStop_Click(), and the neighbouring checks use neither. Its interface describes the first as the button's own Enabled, which tells that an acquisition is running, and the second as the one stop of the program for every caller. Both deserve a check of their own.

The difference between the two ways of reading Enabled matters most. A Qt widget's isEnabled() also depends on its parents, so it turns false when the window is disabled, which the program does while connecting and disconnecting. CmdStopEnabled() must ignore that. If it were written as a plain isEnabled(), the current checks would still pass, because they compare the widget's state with !c.b and never ask the form. For example, with a test running and the window disabled, cmdStop->isEnabled() should be false while CmdStopEnabled() should be true. I want both values asserted side by side, so that the reason for the separate accessor is clear.

In the table-driven check, one comparison next to CmdStopVisible() is enough: with c.b true the form must answer false, and with c.b false it must answer true. The disabled window and the action do not depend on gConnected, so putting them in that loop would only repeat them for each row. They fit better in a separate test that goes through MainForm.

For the action, I call cmdStop_Click() once with no cmdStopHook installed, which must do nothing, and once with a counting hook, which must leave the count at 1. I call the form's method rather than simulate a press on the button, because the button's own wiring probably belongs to the acquisition commands and is a separate question. The test ends by enabling the window again and going idle, where CmdStopEnabled() must be false.

@@ -559,6 +559,25 @@
   acq::CurrentHooks() = {};
 }
 
+// The Stop button as the rest of the program reaches it: its action and its own Enabled.
+TEST_F(QvPilotTest, StopActionAndOwnEnabledThroughTheMainForm) {
+  MainForm& form = *window_;
+  form.Buttons_SetIdle(false);
+  form.cmdStop_Click();  // no hook installed yet: nothing happens
+  int stops = 0;
+  window_->cmdStopHook = [&] { ++stops; };
+  form.cmdStop_Click();
+  EXPECT_EQ(stops, 1);
+
+  // A disabled window takes no click on Stop, but the form still tells that a test runs.
+  form.SetFormEnabled(false);
+  EXPECT_FALSE(window_->cmdStop->isEnabled());
+  EXPECT_TRUE(form.CmdStopEnabled());
+  form.SetFormEnabled(true);
+  form.Buttons_SetIdle(true);
+  EXPECT_FALSE(form.CmdStopEnabled());
+}
+
 TEST_F(QvPilotTest, ButtonsAndAcquisitionMenusFollowTheTestAndTheConnection) {
   const ui::MenuTable& menus = window_->Menus();
   // Live settings and the ZEL tube's Read item are enabled only when both connected and b are
@@ -592,6 +611,7 @@
     EXPECT_EQ(!window_->cmdStop->isHidden(), !c.b);
     EXPECT_EQ(window_->cmdStop->isEnabled(), !c.b);
     EXPECT_EQ(window_->CmdStopVisible(), !c.b);
+    EXPECT_EQ(window_->CmdStopEnabled(), !c.b);
     EXPECT_EQ(!window_->cmdStart->isHidden(), c.b);
     EXPECT_EQ(window_->cmdStart->isEnabled(), c.b);
     EXPECT_EQ(menus.Enabled("mnuZELTube"), c.zelTube);
